In the History dialog, a row decides what a mouse click means only from where the button is released. Pressing on a task's title and letting go on Open opens the task. Pressing on Open and sliding off it to back out changes the row's tick instead. Such a drag within a row should have no effect, while ordinary clicks keep working as they do today.

`editorEvent` receives both halves of a click but uses only the second. A `MouseButtonPress` or `MouseButtonDblClick` returns true at once and its position is discarded. The `MouseButtonRelease` is then judged alone: if `openRect` contains the release position the row's Open is taken, and otherwise the release counts as a tick. A row therefore holds two controls side by side, but neither checks that the press began on it. People expect to cancel a button by sliding off it before letting go, and here that gesture changes the ticks that the load and delete actions work from. The opposite slide is worse, because opening a task closes the dialog.

Two examples show the difference. In the first, the left button goes down on the title and comes up inside the Open area of a loadable task. Today the press leaves no trace, `contains` gives true for the release, `row->openEnabled` is true and `openTask` starts. With the press remembered, `pressedOnOpen_` is false and `onOpen` is true, so the handler returns true and does nothing. In the second, the press lands on Open and the release on the title. Today `contains` gives false and the release goes on to the tick. Afterwards `pressedOnOpen_` is true and `onOpen` is false, so the tick stays as it was. A plain click has equal values in both events and takes the same path as before.

I keep one bool in the delegate, because the delegate already owns `openRect` and sees both events. Storing the press in the body would spread a painting detail into the dialog's state. Acting on the press itself would also remove the ambiguity, but it would take away the chance to back out. I do not store the row as well: the list view probably passes a release on only when it falls on the row that was pressed, which is worth confirming with a drag between two rows.

Only the left button may set the bool. Otherwise a right press on the title, made while the left button is held on Open, would overwrite the position that the left release is compared with. A double-click event records its position too, since it stands in for a second press. The press is recorded even while the body is busy, because the busy check belongs to the release and stays there. A disabled Open remains inert: clicking it still does nothing, and a slide onto it or off it now does nothing either.

Tests should send press and release separately through the list's viewport. Title to Open must leave the dialog open with no task being opened, and Open to title must leave `selectedPaths()` unchanged. A press on the tick box released on the title should still toggle, since both lie outside the Open area. The existing clicks at the centres of `openButtonRect` and `checkBoxRect` should keep passing, provided that they send a press and a release at the same point.

@@ -181,21 +181,30 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick) {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onOpen =
+            openRect(option.rect, option.font).contains(mouse->position().toPoint());
+        if (press) {
+            // Kept for the release. Another button pressed while the left one is held must not
+            // overwrite it.
+            if (mouse->button() == Qt::LeftButton) pressedOnOpen_ = onOpen;
             return true;  // no selection, no edit
         }
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
         // Other buttons, and clicks made while a task is being opened, are consumed without
         // effect.
         if (mouse->button() != Qt::LeftButton || body_->busy()) return true;
+        // A drag onto the Open area or off it is no click on either part of the row, so sliding
+        // off Open before letting go backs out of it.
+        if (onOpen != pressedOnOpen_) return true;
         const QString path = pathOf(index);
         const std::optional<HistoryTasksBody::RowView> row = body_->rowView(path);
         if (!row) return true;
         // The Open area is tested before the tick. A click on a disabled Open therefore does
         // nothing, rather than ticking the row by surprise.
-        if (openRect(option.rect, option.font).contains(mouse->position().toPoint())) {
+        if (onOpen) {
             if (row->openEnabled) {
                 HistoryTasksBody* body = body_;
                 startScreenTask(body, [body, path] { return body->openTask(path); });
@@ -223,6 +232,8 @@
     static QString pathOf(const QModelIndex& index) { return index.data(Qt::UserRole).toString(); }
     HistoryTasksBody* body_;
     bool isChinese_;
+    // Whether the left button last went down on a row's Open area.
+    bool pressedOnOpen_ = false;
 };
 
 // An open's answer as a copy that a coroutine may keep.
